When a rewarded video for the tip or the answer finishes after the tip panel has left the screen, the unlock is stored but the player is told nothing. They have watched a whole video and cannot know that it counted. In that case, show a closable dialog, in the player's language like the existing no-reward message, which says whether the tip or the answer was unlocked and that reopening the tip panel shows it. Show no such dialog while the panel is on screen, for a repeated reward, or when the level has no tip or answer pages to show.

I start from what a finished video does today. `onTipHandle` gets the level from `paidLevel`, stores the tip flag if it is not set yet, and calls `updateTip(true, level->AnswerID)`. `onAnswerHandle` stores its flag, calls `updateAnswer(true)`, and then calls `onShowAnswer` only if `m_isShow && View()` holds. In both handlers the only sign of success is a change in the panel itself or, for the answer, the answer panel opening in its place.

That sign is missing when the panel is no longer there. The comment in `onAnswerHandle` already describes the situation: a video can end after the panel, or its host, went away, and the unlock then waits for the next visit. Nothing tells the player about it. The failure case is treated better, because `paidLevel` shows a dialog with the no-reward text when the video was not watched to the end. So a failed video gets an explanation, while a successful one that ends too late gets silence.

Take a player on a "zh-cn" device who buys the tip, with `m_isShow` false by the time the reward arrives. Under the present lines `IsTip` becomes true and no dialog appears. Under the new lines the flag is stored in the same way, and then one dialog appears with "提示已解锁，重新打开提示面板即可查看。" and the button "关闭". If the same thing happens with the answer on an "en" device, the text is "The answer is unlocked. Open the tip panel again to see it." and the button reads "close".

I considered reopening the tip panel or opening the answer panel in this situation. The existing condition before `onShowAnswer` deliberately avoids that, because the player has left the panel and may be in the middle of something else. A dialog with a single close button reports the result without changing which panels are open. It also matches the way the no-reward case already speaks to the player.

The texts belong in `kTexts`, next to the ones for the failed video. Each row gains two strings, `tipUnlocked` and `answerUnlocked`, so a translator finds the whole set for a language in one place. The "en" row stays first, because `textsFor` falls back to element 0 for a language without a row. A language such as "fr" therefore gets the English form of the new texts too. I put the two strings before `close` and give every row all five values, because the rows are initialised by position and a misplaced string would compile without complaint.

Three situations now show the same kind of dialog, so I want one helper for it. `showNotice` takes a pointer to the `LangText` member to display, looks up the row for `SystemLanguage()`, and calls `ShowDialogClose` with an empty title and that row's `close` text. A pointer to member keeps the language lookup in one place, and a call such as `showNotice(&LangText::noReward)` says clearly which text is meant. Passing a finished string instead would make each handler look up the language itself.

`paidLevel` switches to this helper for its no-reward dialog. The title, message, button text and null callback are the same as before, since `NoRewardText` and `CloseText` return the `noReward` and `close` strings of the same row. Existing tests compare the first dialog with `NoRewardText("en")` plus " [close]", and with the "zh-cn" text plus " [关闭]", so this output must not move. Both public functions stay as they are, because those tests call `NoRewardText`.

The condition for being on screen should be the same in both handlers. `onAnswerHandle` already uses `m_isShow && View()`, and both halves matter. A hidden panel can still have a loaded view, which makes `m_isShow` the deciding part. If the host is destroyed together with the view, `m_isShow` may still be true while `View()` is null. Testing only one of them would miss one of these cases, so the tip handler evaluates the same expression.

A repeated reward needs care. In `onAnswerHandle` the early return on `IsAnswer` already ends the function before any dialog could appear. The tip handler has no such return, because it calls `updateTip` even when the tip was unlocked earlier. I therefore keep the result of the `IsTip` check in `isNew` before the flag changes, and show the dialog only if `isNew` is true. Reading the flag after `ChangeLevelDataTip` would give true in both cases and lose the distinction. The call to `updateTip` stays unconditional, so a repeated reward still brings the view into line.

The dialog must also not promise something that does not exist. The level is the one that `paidLevel` returns when the video reports back, and that level may have no tip record or no answer pages. The tip handler therefore also asks `TipVoCfgMgr` for a record under `level->AnswerID`, and the answer handler asks `hasPages`. For a level without such content the flag is still stored as today, but no dialog invites the player to come back for it. The on-screen branch of the answer handler does not gain this check, because opening the answer panel there is existing behaviour that this work has no reason to alter.

The order inside the handlers is simple: store the flag, update the view, then show the dialog. A dialog host answers later and never inside the show call, so nothing can change `level` between these steps. The comment at the top of the source and the one above the `onShowAnswer` call both describe what happens when a video ends, so they need to mention the dialog.

Tests should hide the panel before delivering a true reward, and then check that the flag is set, that exactly one dialog appears with the expected text, and that the answer panel stays closed. The same reward with the panel shown should produce no dialog. A second tip reward while the panel is hidden should add none either, and neither should a level without a tip record or answer pages. One case with the view destroyed instead of hidden would cover the `View()` half of the condition.

@@ -2,8 +2,8 @@
  * Drives the tip panel from the current level and its progress record. Each show runs refresh,
  * which reads the two unlock flags and lets updateTip and updateAnswer set the text and the
  * buttons. An unlock button starts a rewarded video; its handler asks paidLevel for the level to
- * credit, stores the flag and updates its own part of the panel. Opening the answer panel hides
- * this one.
+ * credit, stores the flag and updates its own part of the panel. If the panel has left the screen
+ * by then, a dialog tells the player what was unlocked. Opening the answer panel hides this one.
  */
 #include "game/gameplay/panels/TipPanelCtrl.h"
 
@@ -45,22 +45,52 @@
 }
 
 struct LangText {
-    std::string_view lang, noReward, close;
+    std::string_view lang;
+    std::string_view noReward;  // the video ended without its reward
+    // The reward came, but the panel that would show it was no longer on screen.
+    std::string_view tipUnlocked, answerUnlocked;
+    std::string_view close;  // the label of the dialog's one button
 };
 // The "en" row must stay first, because textsFor falls back to element 0: "fr" matches no row and
 // gets the English texts.
 constexpr LangText kTexts[] = {
-    {"en", "The video did not play to the end, so nothing was unlocked.", "close"},
-    {"zh-cn", "视频没有播放完，未能解锁。", "关闭"},
-    {"zh-hk", "影片沒有播放完，未能解鎖。", "關閉"},
-    {"jp", "動画が最後まで再生されなかったため、何も解放されませんでした。", "閉じる"},
-    {"ko", "영상이 끝까지 재생되지 않아 잠금 해제되지 않았습니다.", "닫기"},
+    {"en",
+     "The video did not play to the end, so nothing was unlocked.",
+     "The tip is unlocked. Open the tip panel again to read it.",
+     "The answer is unlocked. Open the tip panel again to see it.",
+     "close"},
+    {"zh-cn",
+     "视频没有播放完，未能解锁。",
+     "提示已解锁，重新打开提示面板即可查看。",
+     "答案已解锁，重新打开提示面板即可查看。",
+     "关闭"},
+    {"zh-hk",
+     "影片沒有播放完，未能解鎖。",
+     "提示已解鎖，重新開啟提示面板即可查看。",
+     "答案已解鎖，重新開啟提示面板即可查看。",
+     "關閉"},
+    {"jp",
+     "動画が最後まで再生されなかったため、何も解放されませんでした。",
+     "ヒントが解放されました。ヒント画面をもう一度開くと読めます。",
+     "答えが解放されました。ヒント画面をもう一度開くと見られます。",
+     "閉じる"},
+    {"ko",
+     "영상이 끝까지 재생되지 않아 잠금 해제되지 않았습니다.",
+     "힌트가 잠금 해제되었습니다. 힌트 창을 다시 열면 볼 수 있습니다.",
+     "정답이 잠금 해제되었습니다. 힌트 창을 다시 열면 볼 수 있습니다.",
+     "닫기"},
 };
 
 const LangText& textsFor(std::string_view language) {
     for (const LangText& t : kTexts)
         if (t.lang == language) return t;
     return kTexts[0];
+}
+
+// Shows one of the texts above in the player's language, in a dialog that can only be closed.
+void showNotice(std::string_view LangText::*text) {
+    const LangText& texts = textsFor(LWHelpUtils::SystemLanguage());
+    Jova::JVDialogManager::SP().ShowDialogClose("", std::string(texts.*text), std::string(texts.close), nullptr);
 }
 
 }  // namespace
@@ -73,8 +103,7 @@
 // dereference GetLevelData without a check.
 const LevelVo* TipPanelCtrl::paidLevel(const Jova::JVEventArgs& args) {
     if (!rewardedOf(args)) {
-        const std::string lang = LWHelpUtils::SystemLanguage();
-        Jova::JVDialogManager::SP().ShowDialogClose("", std::string(NoRewardText(lang)), std::string(CloseText(lang)), nullptr);
+        showNotice(&LangText::noReward);
         return nullptr;
     }
     const LevelVo* level = currentLevel();
@@ -148,9 +177,14 @@
     const LevelVo* level = paidLevel(args);
     if (!level) return;
     // A reward that arrives again for a tip already unlocked unlocks nothing more.
-    if (!LWUserDataManager::SP().GetLevelData(level->ID)->IsTip) LWUserDataManager::SP().ChangeLevelDataTip(level->ID);
+    const bool isNew = !LWUserDataManager::SP().GetLevelData(level->ID)->IsTip;
+    if (isNew) LWUserDataManager::SP().ChangeLevelDataTip(level->ID);
     // Passing true also lifts the ban on the answer button.
     updateTip(true, level->AnswerID);
+    // When the panel (or its host) went away during the video, nothing on screen shows the new
+    // tip, so a dialog does. A level without a tip row has nothing to come back for.
+    const bool onScreen = m_isShow && View();
+    if (isNew && !onScreen && TipVoCfgMgr::SP().GetConfig(level->AnswerID)) showNotice(&LangText::tipUnlocked);
 }
 
 void TipPanelCtrl::onAnswerHandle(std::string_view, const Jova::JVEventArgs& args) {
@@ -160,9 +194,13 @@
     if (!level || LWUserDataManager::SP().GetLevelData(level->ID)->IsAnswer) return;
     LWUserDataManager::SP().ChangeLevelDataAnswer(level->ID);
     updateAnswer(true);
-    // The answer opens at once, but only over a tip panel still on screen: a video that ends
-    // after the panel (or its host) went away leaves the unlock for the next visit.
-    if (m_isShow && View()) onShowAnswer();
+    // The answer opens at once only over a tip panel still on screen. When the video ends after the
+    // panel (or its host) went away, the unlock waits for the next visit and a dialog says so. A
+    // level without answer pages has nothing to come back for, so it gets no dialog.
+    if (m_isShow && View())
+        onShowAnswer();
+    else if (hasPages(level->AnswerID))
+        showNotice(&LangText::answerUnlocked);
 }
 
 void TipPanelCtrl::onShowAnswer() {
